The hazard tests check the damage formula at several power ratios, but each scene runs at a single one. The bomb and mine scenes expect the unscaled 30, and the vomit and blast scenes run only at 1.5. A bomb or mine that ignored the ratio would therefore still pass. Run the bomb, mine, vomit and blast scenes at a range of ratios, with the expected health loss written as plain numbers. Also pin down that a spent bomb or mine is counted once, and that a blast out of reach, or one set not to damage the player, costs the vehicle nothing.

The rule at stake is short: a hazard's base damage is multiplied by `GameController::zombiePowerRatio` and rounded up. The formula test checks this by calling `game::HazardDamage` directly at 1, 1.5 and 1.05. That proves the function, but not that a hazard in a running scene uses it. Only the scene tests can show that, and each of them covers one ratio.

The bomb touch test is the clearest gap. Its comment says that the touch costs 30 at a ratio of 1, and it expects `before - 30` along with a tally of 30. At that ratio the scaled and unscaled damage are the same number. If `ZombieBomb` passed `kTouchDamage` straight to the vehicle, the test would still pass. The existing mine test also expects exactly 30, so it has the same blind spot.

The vomit and blast tests do better, because both set the ratio to 1.5. One ratio still leaves room for mistakes, though. A blast at 1.5 costs the vehicle 150, which a flat surcharge of 50 would also produce. Several ratios with different expected losses rule that out.

I want the ratios in one table that every scene shares, with the expected losses written as literals. Computing the expectation with `HazardDamage` would be shorter, but a wrong formula would then agree with itself. The table holds 1, 1.25, 1.5 and 2. Its columns give 30, 38, 45 and 60 for a bomb or mine, 5, 7, 8 and 10 for one vomit report, and 100, 125, 150 and 200 for the test blast.

A worked case shows the difference. `ZombieWorld` starts the vehicle at 1000 health. At 1.25 the bomb touch should cost 37.5 rounded up, so 38, which leaves 962. A bomb that forgot the ratio would leave 970 and fail. Today's scene leaves 970 in either case and passes. For vomit at 1.25, 5 becomes 6.25 and then 7, so two reports cost 14, whereas at 1.5 they cost 16.

I leave 1.05 out of the scenes and keep it in the formula test. As a float, 1.05 is slightly below its decimal value, so 100 times it is slightly below 105. The hazard header promises rounding up for the hazards, but I have no such promise for `Explode`, and a scene should not depend on how it treats that last fraction. The four shared ratios give exact products for 100, so the blast expectation holds whichever way the blast rounds. The formula test also gains rows for 1.25 and 2, so that the function is checked at every ratio the scenes use.

For the mechanism, I choose googletest's value parameters over a loop inside each test. A loop would reuse one scene, and a bomb or mine spins or throws the vehicle, so the second pass would start from a disturbed pose and an already counted tally. With parameters each ratio gets a new fixture, and with it a reset tally and a fresh vehicle. The cost is that the converted tests get new full names. Any filter that selects them by their old names would need updating, and that still has to be checked outside this file.

When the ratio is set matters in the bomb scenes. A zombie may well scale its own values when it starts, and I do not want those to vary between cases. The carrier is therefore spawned and run for two ticks at the fresh run's ratio, and only then is the case's ratio applied. `ZombieBomb` and `ZombieLandmine` declare no field that stores a damage value, so the ratio must be read when the hazard acts. Applying it late tests exactly that.

The vomit test already raises the ratio after the zombie has started. I make the point sharper with one report on the vehicle before the change, which must cost the plain 5, and two after it at the case's price. At 1.5 the total becomes 5 plus 16, so 21. A spray that remembered its first price would charge 15 instead. The report on the road stays and must still add nothing.

The boss is the counterexample, since its damage must not follow the ratio. It keeps its starting 300 and must end at 200 in every case, while the vehicle loses between 100 and 200. I also check that the boss still has 300 after the blast at the vehicle. Without that check, a first blast that reached the boss would only show up as a wrong final number, with no hint of which blast caused it.

Blasts need a negative side too. The one working blast template this file registers sets `damagePlayer` to true, so no scene shows that false is respected. I add a template with the same radius and damage but the flag off, and set it off at the vehicle. I also place the ordinary blast 60 m ahead, ten times its radius of 6. Neither may change the health at any ratio. Since such a test would pass trivially if the templates had been refused, it first asserts that both carry an `Explode` component. It asks the template objects for this, because they are never awakened and so cannot have used the component up.

Counting once deserves its own check. The current tests read the tally two or three ticks after the event, so a second count shortly afterwards would go unseen. I let 30 more ticks pass and read the counter again for a touched bomb, a bomb set off by its carrier's death, and a mine. After those ticks I deliberately do not compare health again: a thrown vehicle comes back down, and I cannot promise that the landing is free.

The existing mine test keeps its layer 17 check and its expectation of 30. The ratio goes into a separate, simpler mine scene, because repeating the layer check at four ratios would prove nothing new. The bomb's death scene does run at every ratio. Its expected loss is zero, and a blast that reached the vehicle from 60 m away would be more noticeable at 2 than at 1.

Two small helpers keep the scenes readable: one spawns a started bomb carrier, the other builds a blast and runs the single tick in which the existing test expects it to act. The comments that quote 16, 30 and 150 as the only outcomes have to change as well, since they would otherwise describe one case as if it were all of them. Each case is named after its ratio in percent, so a failure shows which ratio broke without anyone counting table rows.

@@ -1,6 +1,7 @@
-// The road's hazards: bomb, mine and vomit damage by the power ratio, a bomb going off
-// with its zombie's death, mines that only the vehicle sets off, blasts that hurt the
-// boss unscaled and refuse a tuning that cannot act, deploys spent on their first
+// The road's hazards: bomb, mine, vomit and blast damage at several power ratios, a bomb
+// going off with its zombie's death, mines that only the vehicle sets off, blasts that hurt
+// the boss unscaled, spare a vehicle that is out of reach or exempt, and refuse a tuning
+// that cannot act, deploys spent on their first
 // qualifying collision, and loose trees that go.
 
 #include "tests/game/enemies/ZombieWorld.h"
@@ -38,6 +39,11 @@
             Resources::Register("Test/Blast100", [] {
                 return content::effects::BuildBlast({.radius = 6, .damage = 100, .damagePlayer = true});
             });
+        // The same blast with the player exempt from its damage.
+        if (!Resources::IsTemplate("Test/SpareBlast"))
+            Resources::Register("Test/SpareBlast", [] {
+                return content::effects::BuildBlast({.radius = 6, .damage = 100, .damagePlayer = false});
+            });
         if (!Resources::IsTemplate("Test/Loot"))
             Resources::Register("Test/Loot", [] { return GameObject::Create("Loot"); });
     }
@@ -49,7 +55,51 @@
         for (Transform* t : FindObjectsOfType<Transform>()) n += t->gameObject()->name == name;
         return n;
     }
+    // A zombie that has started and wears its bomb. Its first ticks run at the fresh run's power
+    // ratio, so that whatever it scales when it starts is the same in every case.
+    Zombie* SpawnCarrier(Vector3 at) {
+        Zombie* z = Spawn(at, 0, 0, 1);
+        Tick(2);
+        return z;
+    }
+    // Builds the blast and runs the one tick in which it acts.
+    void Detonate(const char* path, Vector3 at) {
+        Instantiate(Resources::LoadObject(path), at, Quaternion::identity());
+        Tick();
+    }
 };
+
+// What the vehicle loses at one power ratio. The losses are written out rather than computed with
+// HazardDamage, so that a wrong formula cannot agree with itself.
+struct PowerCase {
+    float ratio;
+    int hit;   // a bomb's touch or a mine, 30 before the ratio
+    int spray; // one report of vomit, 5 before the ratio
+    int blast; // Test/Blast100, 100 before the ratio
+};
+
+// Each ratio is exact as a float and so is its product with 100: the blast column does not depend
+// on how a blast rounds.
+constexpr PowerCase kPowerCases[] = {
+    {1.0f, 30, 5, 100},
+    {1.25f, 38, 7, 125},
+    {1.5f, 45, 8, 150},
+    {2.0f, 60, 10, 200},
+};
+
+// Runs a hazard scene once for each power case. Every case has a fixture of its own, so a vehicle
+// thrown by one hazard and the tally of one case do not reach the next.
+class HazardAtRatio : public HazardWorld, public ::testing::WithParamInterface<PowerCase> {
+protected:
+    // Called by the tests and not by the constructor, as some scenes have to be standing before
+    // the ratio changes.
+    static void ApplyRatio() { GameController::zombiePowerRatio = GetParam().ratio; }
+};
+
+// Names a case by its ratio in percent: 1.25 becomes "Percent125".
+std::string RatioName(const ::testing::TestParamInfo<PowerCase>& info) {
+    return "Percent" + std::to_string(std::lround(info.param.ratio * 100));
+}
 
 // Fractions round up, not to the nearest number: at 1.05 the vomit's 5 becomes 5.25 and then 6,
 // and the 30 of bomb and mine becomes 31.5 and then 32. The bomb and mine constants are passed
@@ -58,7 +108,7 @@
     struct Case {
         float ratio;
         int bomb, vomit;
-    } cases[] = {{1.0f, 30, 5}, {1.5f, 45, 8}, {1.05f, 32, 6}};
+    } cases[] = {{1.0f, 30, 5}, {1.25f, 38, 7}, {1.5f, 45, 8}, {2.0f, 60, 10}, {1.05f, 32, 6}};
     for (auto c : cases) {
         GameController::zombiePowerRatio = c.ratio;
         EXPECT_EQ(game::HazardDamage(game::ZombieBomb::kTouchDamage), c.bomb) << c.ratio;
@@ -77,11 +127,12 @@
     }
 }
 
-TEST_F(HazardWorld, ABombOnAZombieTouchingTheVehicleHurtsItAndKillsTheCarrier) {
-    PlaceCar(0);
-    Zombie* z = Spawn({6, 0, 8}, 0, 0, 1);
-    Tick(2);
+TEST_P(HazardAtRatio, ABombOnAZombieTouchingTheVehicleHurtsItAndKillsTheCarrier) {
+    PlaceCar(0);
+    Zombie* z = SpawnCarrier({6, 0, 8});
     ASSERT_TRUE(z->bomb);
+    // Changed with the bomb already in place: the ratio that counts is the one at the touch.
+    ApplyRatio();
     // These references are taken while the zombie is alive. They read as false once their object
     // is destroyed, so the outcome can be checked without going through z, which may be gone by
     // then.
@@ -93,20 +144,25 @@
     z->playerCollisionEntered = true;
     Tick(2);
     EXPECT_FALSE(bomb);
-    // At a ratio of 1 the touch costs 30 in total, so the bomb's own blast must add nothing to it.
-    // The tally has to agree with the health lost.
-    EXPECT_FLOAT_EQ(Vehicle::health, before - 30);
+    // The touch costs the scaled 30 in total, so the bomb's own blast must add nothing to it at
+    // any ratio. The tally has to agree with the health lost.
+    EXPECT_FLOAT_EQ(Vehicle::health, before - GetParam().hit);
     EXPECT_TRUE(!body || body->isDead) << "the carrier dies (or its own blast blows it apart)";
     EXPECT_EQ(game::HazardTally::bombs, 1);
-    EXPECT_FLOAT_EQ(game::HazardTally::bomb, 30);
-}
-
-TEST_F(HazardWorld, ABombGoesOffWithItsZombiesDeathAwayFromTheVehicleWithoutDirectDamage) {
-    PlaceCar(0);
-    Zombie* z = Spawn({0, 0, 60}, 0, 0, 1);
-    Tick(2);
+    EXPECT_FLOAT_EQ(game::HazardTally::bomb, GetParam().hit);
+    // The carrier's death is a second reason to go off, which must not count the bomb again. The
+    // health is left out here, as the spun vehicle may by now have hit the road.
+    Tick(30);
+    EXPECT_EQ(game::HazardTally::bombs, 1) << "touch and death are one bomb";
+    EXPECT_FLOAT_EQ(game::HazardTally::bomb, GetParam().hit);
+}
+
+TEST_P(HazardAtRatio, ABombGoesOffWithItsZombiesDeathAwayFromTheVehicleWithoutDirectDamage) {
+    PlaceCar(0);
+    Zombie* z = SpawnCarrier({0, 0, 60});
     Ref<GameObject> bomb = z->bomb;
     ASSERT_TRUE(bomb);
+    ApplyRatio();
     const float before = Vehicle::health;
     // Kills the carrier directly, 60 m ahead of the vehicle. The bomb still counts in the tally
     // below although the health is unchanged: the tally counts bombs going off, not hits.
@@ -115,6 +171,8 @@
     EXPECT_FALSE(bomb);
     EXPECT_FLOAT_EQ(Vehicle::health, before);
     EXPECT_EQ(game::HazardTally::bombs, 1);
+    Tick(30);
+    EXPECT_EQ(game::HazardTally::bombs, 1) << "a spent bomb is not counted again";
 }
 
 TEST_F(HazardWorld, AMineIgnoresLayerSeventeenAndGoesOffUnderTheVehicle) {
@@ -143,47 +201,85 @@
     EXPECT_EQ(game::HazardTally::mines, 1);
 }
 
-TEST_F(HazardWorld, VomitHurtsThePlayerOnEveryReportAndNothingElse) {
+TEST_P(HazardAtRatio, AMineUnderTheVehicleHurtsItByTheRatioAndCountsOnce) {
+    PlaceCar(0);
+    Ref<GameObject> mine =
+        Instantiate(Resources::LoadObject("Hazards/Landmine"), Vector3{0, 0, 20}, Quaternion::identity());
+    Tick(30);
+    ASSERT_TRUE(mine) << "nothing has driven over it yet";
+    // Changed with the mine already laid: the ratio that counts is the one when it goes off.
+    ApplyRatio();
+    const float before = Vehicle::health;
+    PlaceCar(20);
+    Tick(3);
+    EXPECT_FALSE(mine);
+    EXPECT_FLOAT_EQ(Vehicle::health, before - GetParam().hit);
+    EXPECT_EQ(game::HazardTally::mines, 1);
+    // The health is not compared again, as the thrown vehicle comes down in these ticks.
+    Tick(30);
+    EXPECT_EQ(game::HazardTally::mines, 1) << "a spent mine is not counted again";
+}
+
+TEST_P(HazardAtRatio, VomitHurtsThePlayerOnEveryReportAndNothingElse) {
     Zombie* z = Spawn({0, 0, 60}, 0, 1, 0);
     Tick(2);
     ASSERT_TRUE(z->vomit);
     auto* spray = z->vomit->GetComponent<game::Vomit>();
     ASSERT_NE(spray, nullptr);
     EXPECT_FLOAT_EQ(spray->jaw->localScale().x, 2) << "the mouth gapes";
-    // Raised after the zombie has started, so the expected damage also requires the ratio to be
-    // read at the time of the report: 5 * 1.5 = 7.5, rounded up to 8.
-    GameController::zombiePowerRatio = 1.5f;
-    const float before = Vehicle::health;
+    const float before = Vehicle::health;
+    // The first report comes at the fresh run's ratio of 1 and costs the plain 5.
+    spray->OnParticleCollision(vehicle->gameObject());
+    EXPECT_FLOAT_EQ(Vehicle::health, before - 5);
+    // Changed between reports, so the expected damage also requires the ratio to be read at the
+    // time of each report. At 1.5 it is 5 * 1.5 = 7.5, rounded up to 8.
+    ApplyRatio();
     // The reports are made by direct calls with no tick between them, so no time passes and a rate
-    // limit would swallow the second. The two on the vehicle cost 16 and the one on the road adds
-    // nothing.
+    // limit would swallow all but the first. The one on the road adds nothing.
     spray->OnParticleCollision(vehicle->gameObject());
     spray->OnParticleCollision(vehicle->gameObject());
     spray->OnParticleCollision(GameObject::Find("Road"));
-    EXPECT_FLOAT_EQ(Vehicle::health, before - 16) << "8 a report, no rate limit";
-}
-
-TEST_F(HazardWorld, ABlastHurtsTheVehicleByTheRatioAndTheBossUnscaled) {
-    GameController::zombiePowerRatio = 1.5f;
+    EXPECT_FLOAT_EQ(Vehicle::health, before - 5 - 2 * GetParam().spray) << "every report, no rate limit";
+}
+
+TEST_P(HazardAtRatio, ABlastHurtsTheVehicleByTheRatioAndTheBossUnscaled) {
+    ApplyRatio();
     PlaceCar(0);
     GameObject* bossTempl = Resources::LoadObject("Enemies/Boss");
     // The boss hangs 100 m up, far outside the blast's radius of 6, so the blast at the vehicle
     // and the one at the boss can be measured apart.
     Ref<game::BossHelicopter> boss =
         Instantiate(bossTempl->GetComponent<game::BossHelicopter>(), Vector3{0, 100, 0}, Quaternion::identity());
-    // A known starting value: 300 less the plain 100 leaves 200, where a blast scaled by 1.5 would
-    // leave 150. The vehicle does take the scaled 150.
+    // A known starting value: 300 less the plain 100 leaves 200 in every case, where a blast
+    // scaled by 1.5 would leave 150. The vehicle does take the scaled damage.
     boss->health = 300;
     Tick(30);
     const float before = Vehicle::health;
-    Instantiate(Resources::LoadObject("Test/Blast100"), car->position(), Quaternion::identity());
-    Tick();
-    EXPECT_FLOAT_EQ(Vehicle::health, before - 150);
+    Detonate("Test/Blast100", car->position());
+    EXPECT_FLOAT_EQ(Vehicle::health, before - GetParam().blast);
+    EXPECT_FLOAT_EQ(boss->health, 300) << "the blast at the vehicle does not reach the boss";
     // Placed at the boss's current position, since it may have moved during the ticks since it was
     // created.
-    Instantiate(Resources::LoadObject("Test/Blast100"), boss->rb->position(), Quaternion::identity());
-    Tick();
+    Detonate("Test/Blast100", boss->rb->position());
     EXPECT_FLOAT_EQ(boss->health, 200);
+}
+
+TEST_P(HazardAtRatio, ABlastOutOfReachOrWithThePlayerExemptCostsTheVehicleNothing) {
+    ApplyRatio();
+    PlaceCar(0);
+    // A refused blast would cost nothing either, so both have to be real ones. The templates are
+    // asked, as they never run; they are inactive, which the search has to allow for.
+    for (const char* path : {"Test/Blast100", "Test/SpareBlast"}) {
+        GameObject* templ = Resources::LoadObject(path);
+        ASSERT_NE(templ, nullptr) << path;
+        ASSERT_NE(templ->GetComponentInChildren<game::Explode>(true), nullptr) << path;
+    }
+    const float before = Vehicle::health;
+    // Ten times the blast's radius of 6 ahead of the vehicle.
+    Detonate("Test/Blast100", {0, 0, 60});
+    EXPECT_FLOAT_EQ(Vehicle::health, before) << "out of reach";
+    Detonate("Test/SpareBlast", car->position());
+    EXPECT_FLOAT_EQ(Vehicle::health, before) << "damagePlayer is off";
 }
 
 TEST_F(HazardWorld, ABlastThatCannotActIsRefusedOnceWhenBuilt) {
@@ -284,4 +380,6 @@
     EXPECT_FALSE(alive);
 }
 
+INSTANTIATE_TEST_SUITE_P(PowerRatios, HazardAtRatio, ::testing::ValuesIn(kPowerCases), RatioName);
+
 } // namespace
